Three places in the customer selection tests spell out the same query construction and selectCustomers call, including the record count and the sort file it has to be given. State that call once, so the cases cannot drift apart, with every check unchanged.

The selected() function, the sort file case and the Esc case each build a CustomerQuery named q and then call selectCustomers with f, files, q, files.customers.count() and sortFile.file(). Only the criteria differ: selected() uses the caller's in, and the other two use allCustomers(). The count and the sort file must always come from the same objects that the case has just opened, so three copies are three chances to pass something else. A change to how the tests call the selection would also have to be repeated in each copy.

I put the query and the call into one small function, runSelection, which takes the frame, the CustomerFiles, the CustomerSortFile and the criteria. A larger helper that also opens the files and owns the sort file looks tempting, but it does not suit these callers. The sort file case ends its CustomerSortFile in an inner block, and selected() has to drain its reader before sortFile goes. Opening therefore stays with each caller, where those lifetimes are visible. The optional result is returned as it is, because selected() asserts that it has a value, while the Esc case needs to see it empty.

The query now lives only for the duration of the call. That is safe because the result is a vector of longs held by value, and CustomerQuery keeps its own copy of the criteria, so passing the temporary from allCustomers() is fine too. The query is now constructed after the sort file instead of before it. Building it only derives values from the criteria, so this order probably makes no difference.

The existing checks already pin down the behaviour, so I add no new case. In the sort file case, the selection over allCustomers() still has to leave exactly 1 record in the sort file, with account 2.0f in it, just as it does with the call written out. In the Esc case, an empty optional turns stopped from false to true both before and after, while an empty list of matches would still leave it false.

@@ -31,6 +31,15 @@
   return in;
 }
 
+// The selection with `in`, bounded by the customer file's record count, its matches written to
+// `sortFile`; nothing when Esc stopped it.
+std::optional<std::vector<long>> runSelection(Frame& f, CustomerFiles& files,
+                                              CustomerSortFile& sortFile,
+                                              const CustomerCriteriaInput& in) {
+  const CustomerQuery q(in);
+  return selectCustomers(f, files, q, files.customers.count(), sortFile.file());
+}
+
 // Runs the selection with `in` in a frame of the program; the accounts in
 // report order.
 std::vector<long> selected(CustomerRun& run, const CustomerCriteriaInput& in) {
@@ -39,10 +48,8 @@
   std::vector<long> accounts;
   const RunOutcome out = run.withFrame([&](Frame& f) {
     CustomerFiles files(f.platform);
-    const CustomerQuery q(in);
     CustomerSortFile sortFile(f, f.station);
-    std::optional<std::vector<long>> order =
-        selectCustomers(f, files, q, files.customers.count(), sortFile.file());
+    std::optional<std::vector<long>> order = runSelection(f, files, sortFile, in);
     ASSERT_TRUE(order.has_value());
     // The reader keeps references to both files, so it has to be drained in this scope, before
     // sortFile goes and removes its file.
@@ -129,13 +136,12 @@
   const RunOutcome out = run.withFrame([&](Frame& f) {
     ASSERT_EQ(f.station, "000");
     CustomerFiles files(f.platform);
-    const CustomerQuery q(allCustomers());
     {
       // The inner block ends this object while the frame is still open, so its removal of the file
       // can be checked right after.
       CustomerSortFile sortFile(f, f.station);
       EXPECT_EQ(sortFile.path(), path);
-      ASSERT_TRUE(selectCustomers(f, files, q, files.customers.count(), sortFile.file()));
+      ASSERT_TRUE(runSelection(f, files, sortFile, allCustomers()));
       EXPECT_EQ(sortFile.file().count(), 1);
       const SRTREC rec = SRTREC::decode(sortFile.file().read(1));
       EXPECT_EQ(rec.account, 2.0f);
@@ -196,11 +202,10 @@
   bool stopped = false;
   run.withFrame([&](Frame& f) {
     CustomerFiles files(f.platform);
-    const CustomerQuery q(allCustomers());
     CustomerSortFile sortFile(f, f.station);
     // Only a missing result counts as stopped; a finished selection without matches would give an
     // empty list and leave this false.
-    stopped = !selectCustomers(f, files, q, files.customers.count(), sortFile.file());
+    stopped = !runSelection(f, files, sortFile, allCustomers());
   });
   EXPECT_TRUE(stopped);
 }
